Window classes that the toolkit registers have no icon, so a form that sets none itself appears with the generic system icon in its caption and in Alt+Tab, even when the executable contains an icon. Such windows should show the program's own icon by default, crisp at both the normal and the small size, so that users can recognise them. Programs without an icon should keep the current look.

RegisterWindowClass fills in the style, procedure, instance, cursor and class name, and then calls RegisterClassExW. It never assigns hIcon or hIconSm. A class with a null hIcon gives its windows the system's default application icon, whatever icon the executable contains. A top-level window is only spared this if someone sends it WM_SETICON. Form registers its class through this function, so the class is the right place for a default. An icon that a window sets for itself still takes precedence over the class icon.

The function receives no icon argument, and I don't want callers to have to pass a resource identifier. I also can't assume a fixed identifier, because programs number their icons differently. Instead I ask the executable for its RT_GROUP_ICON resources with EnumResourceNamesW and take the first one. The name passed to the callback may be a string that is only valid during that call, so the callback loads the icons immediately and does not store the name. I write the resource type as MAKEINTRESOURCEW(14), in the same way as the cursor line writes IDC_ARROW, so the code doesn't depend on whether UNICODE is defined.

LoadIconW would only give the normal size, and the caption would then show a scaled-down copy. I therefore call LoadImageW twice, with the SM_CXICON and SM_CXSMICON metrics and their heights. These icons are not loaded with LR_SHARED, so loading them again for each class would create new handles every time. A function-local static loads them once, and initialising it is safe if two threads register classes at the same time. The handles are deliberately never destroyed, because registered classes keep referring to them until the process ends.

Take an executable whose first icon group has identifier 1, on a system with metrics of 32 and 16. Today the class is registered with hIcon and hIconSm both null. With the new code, hIcon is the 32-pixel image of group 1 and hIconSm is the 16-pixel one. For an executable without any icon group, the callback never runs, both handles stay null and registration proceeds with the same values as now. If only the small image fails to load, hIconSm is null and the system derives a small icon from hIcon.

A test should register a class in an executable that has an icon resource, read the class back with GetClassInfoExW and check that hIcon is set. A second class should report the same handle, which pins down the single load. Control classes such as PictureBox receive the icons too, but a child window without a caption doesn't draw them. One thing still has to be checked: a dialog-style form that relies on having no caption icon could now show one.

@@ -32,6 +32,36 @@
 // Sent from another thread or process: no creation or destruction of the system's own.
 bool SentFromElsewhere() noexcept { return InSendMessageEx(nullptr) != ISMEX_NOSEND; }
 
+// The program's own icon in the two sizes a window class takes; null where it has none.
+struct ProgramIcons {
+    HICON normal = nullptr;
+    HICON caption = nullptr;
+};
+
+HICON LoadProgramIcon(HMODULE module, const wchar_t* name, int widthMetric, int heightMetric) noexcept {
+    return static_cast<HICON>(LoadImageW(module, name, IMAGE_ICON, GetSystemMetrics(widthMetric),
+                                         GetSystemMetrics(heightMetric), LR_DEFAULTCOLOR));
+}
+
+// Called for the first icon group of the program; its name may not outlive the call, so it is loaded here.
+BOOL CALLBACK LoadFirstIconGroup(HMODULE module, const wchar_t*, wchar_t* name, LONG_PTR result) noexcept {
+    auto* icons = reinterpret_cast<ProgramIcons*>(result);
+    icons->normal = LoadProgramIcon(module, name, SM_CXICON, SM_CYICON);
+    icons->caption = LoadProgramIcon(module, name, SM_CXSMICON, SM_CYSMICON);
+    return FALSE;  // no further groups
+}
+
+// Loaded once and never destroyed: the registered classes use them until the process ends.
+const ProgramIcons& IconsOfProgram() noexcept {
+    static const ProgramIcons icons = [] {
+        ProgramIcons loaded;
+        EnumResourceNamesW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(14) /* RT_GROUP_ICON */, LoadFirstIconGroup,
+                           reinterpret_cast<LONG_PTR>(&loaded));
+        return loaded;
+    }();
+    return icons;
+}
+
 }  // namespace
 
 void RegisterWindowClass(const wchar_t* name, WNDPROC procedure, UINT style) {
@@ -44,6 +74,9 @@
     windowClass.style = style;
     windowClass.lpfnWndProc = procedure;
     windowClass.hInstance = instance;
+    // The default for windows that set no icon of their own; null leaves the choice to the system.
+    windowClass.hIcon = IconsOfProgram().normal;
+    windowClass.hIconSm = IconsOfProgram().caption;
     windowClass.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512) /* IDC_ARROW */);
     windowClass.lpszClassName = name;
     RegisterClassExW(&windowClass);
